Dragging the plan works from the view as it was when the button went down, whatever has happened to the view since. If the user turns the wheel or presses an arrow key during a drag, the next mouse move undoes that zoom or move. If the button goes down before the first drawing appears, the drag throws the plan far away. A drag should carry on from the zoomed or moved view, and should start from the view shown when it starts. When the plan is fitted again or replaced during a drag, that drag should end there.

Press stores the cursor position in PressPixel and the current view in PressTransform. From then on DragTo computes every view from that pair: it takes the distance from PressPixel, divides it by PressTransform.Scale, shifts the stored origin and writes the result into Fixed. That is exact as long as nothing but the drag changes the view between the press and the release.

That assumption fails because the other commands also write Fixed. ZoomAbout and MoveBy set a new transform without telling the press about it, so the next DragTo overwrites their result with one derived from the old PressTransform. The wheel is easy to turn while the button is held, and the user then sees the zoom appear and vanish at the next mouse move.

Take a press at (100, 100) with Scale 2 and origin (1000, 2000), dragged to (140, 100). The origin becomes (980, 2000). One wheel notch at the cursor, with the factor 1.25 and no zoom limit reached, gives Scale 2.5 and origin (994, 1990). When the mouse moves on to (150, 100), the present DragTo takes 50 pixels at Scale 2 and sets the origin to (975, 2000), so the zoom is gone. The wanted result is Scale 2.5 with origin (990, 1990), which keeps easting 1050 under the cursor at pixel 150.

The start of a drag has the same weakness. DragTo requires Shown before it sets Drag, but Press records PressTransform whether there is a drawing or not. If the button goes down while the plan is still being built, the recorded transform is presumably a default PlanTransform, with Scale 1 and origin (0, 0). If the drawing then arrives and the mouse moves 10 pixels to the right, Fixed becomes Scale 1 with origin (-10, 0). A site at easting 1000 and northing 2000 lands at pixel (1010, -2000), above the picture. So I take PressTransform in DragTo at the moment Drag becomes true, and Press no longer needs to record it. In an undisturbed drag the value is the same as before.

During a drag, ZoomAbout and MoveBy have to move the press along with the view. The new press should be the cursor's current position together with the new transform. The class stores no last cursor position, and I want to leave the header alone, but the position follows from what is there. A drag of (mx, my) pixels shifts the origin by (-mx / Scale, +my / Scale), so the difference between the origin of PressTransform and that of the current target gives mx and my back. A small function beside the other local helpers, Reanchor, does this for both commands. In the example it yields 100 + (1000 - 980) * 2 = 140, which is where the cursor stands.

The obvious alternative is to make DragTo incremental: always start from TargetTransform and set PressPixel to the latest pixel. That is shorter, but each mouse move would then add its own rounding to the origin, and dragging out and back to the press might no longer restore exactly the same transform. Keeping the fixed reference leaves an ordinary drag with the arithmetic it has now, and the reference is replaced only when a zoom or a move has intervened. The rounding in the recovered cursor position is far below a pixel at ordinary site coordinates.

The remaining case is a change that drops Fixed, because the plan is fitted again or other strings or models are to be shown. There is no sensible way to continue the drag then: the old origin may belong to another place altogether, and the next mouse move would cancel the fit. During a drag Fixed is always set by DragTo, so Drag without Fixed in RequestBuild means precisely that the view being dragged has been given up. I end the drag there by clearing both Pressed and Drag. Clearing Drag alone would let the next move pass the threshold and start again.

I put that check before the test of Have, so that it also applies when there are no strings to build from. A press that has not yet become a drag is left alone, because a resize of a fitted plan also requests a build and should not swallow a click. The release after an ended drag picks nothing, as the release of any drag does.

For callers the signatures stay the same, and DragTo still returns true when it changes the view. The one difference they can notice is that it returns false after a fit during a drag, until the next press. Both desktop programs act on its result, so they should simply do nothing for those moves.

Tests should pin the wheel case with the numbers above, and the same for MoveBy: a move of (50, 0) pixels after the drag to (140, 100) puts the origin at easting 1005, and a mouse move to (141, 100) must then give 1004.5 and not 979.5. Further tests should press before the drawing is taken and drag afterwards, and call Fit during a drag, checking that the next DragTo returns false. A drag out and back should still end at the starting transform.

@@ -85,6 +85,19 @@
     return best;
 }
 
+// Takes the press of a drag along when the view is zoomed or moved during the drag, from the
+// transform `from` to `to`: the press is put where the cursor stands, with `to` as its transform, so
+// that the drag goes on from the new view. `press` is the pixel the drag is measured from and
+// `pressed` the transform it started with. A drag by (mx, my) pixels has moved the origin by
+// (-mx / Scale, +my / Scale), so the two origins tell how far the cursor has come:
+//   mx = (pressed.OriginX - from.OriginX) Scale,   my = (from.OriginY - pressed.OriginY) Scale
+void Reanchor(PlanPixel& press, PlanTransform& pressed, const PlanTransform& from,
+              const PlanTransform& to) {
+    press.X += (pressed.OriginX - from.OriginX) * pressed.Scale;
+    press.Y += (from.OriginY - pressed.OriginY) * pressed.Scale;
+    pressed = to;
+}
+
 // The drawing of the strings of the shown models (every model when `models` is none), or none when
 // no string is left.
 std::optional<PlanDrawing> BuildShown(const std::shared_ptr<const std::vector<PlanString>>& strings,
@@ -269,6 +282,12 @@
 }
 
 void PlanViewState::RequestBuild() {
+    // A drag always has its view in Fixed. Without one the plan is to be fitted again, or is another
+    // plan: the drag ends here, or its next move would bring the old view back.
+    if (Drag && !Fixed) {
+        Pressed = false;
+        Drag = false;
+    }
     if (!Have)
         return;
     ++Requested;
@@ -354,7 +373,10 @@
     if (!(scale > 0) || !std::isfinite(scale) || scale == t.Scale)
         return false;
     const PlanPoint p = t.ToPlan(pixel);
-    Fixed = PlanTransform{scale, p.X - pixel.X / scale, p.Y + pixel.Y / scale};
+    const PlanTransform zoomed{scale, p.X - pixel.X / scale, p.Y + pixel.Y / scale};
+    if (Drag)
+        Reanchor(PressPixel, PressTransform, t, zoomed);
+    Fixed = zoomed;
     RequestBuild();
     return true;
 }
@@ -369,19 +391,22 @@
     Pressed = true;
     Drag = false;
     PressPixel = pixel;
-    PressTransform = TargetTransform();
 }
 
 // Dragging moves the plan with the cursor: a plan point under the cursor at the press stays under
 // it, so a move of (dx, dy) pixels moves the origin by (-dx / Scale, +dy / Scale) (pixel y runs
-// down, northing up).
+// down, northing up). The view that moves is the one asked for as the drag starts, not as the button
+// goes down: between the two the first drawing may come, or the view may be zoomed or fitted to
+// another size. A zoom or a move during the drag takes the press along (Reanchor).
 bool PlanViewState::DragTo(PlanPixel pixel, double threshold) {
     if (!Pressed)
         return false;
     const double mx = pixel.X - PressPixel.X;
     const double my = pixel.Y - PressPixel.Y;
-    if (!Drag && Shown && std::abs(mx) + std::abs(my) >= threshold)
+    if (!Drag && Shown && std::abs(mx) + std::abs(my) >= threshold) {
         Drag = true;
+        PressTransform = TargetTransform();
+    }
     if (!Drag)
         return false;
     const double s = PressTransform.Scale;
@@ -421,7 +446,10 @@
 // Moving the view by (dx, dy) pixels moves its origin by (dx / Scale, -dy / Scale).
 bool PlanViewState::MoveBy(double dx, double dy) {
     const PlanTransform t = TargetTransform();
-    Fixed = PlanTransform{t.Scale, t.OriginX + dx / t.Scale, t.OriginY - dy / t.Scale};
+    const PlanTransform moved{t.Scale, t.OriginX + dx / t.Scale, t.OriginY - dy / t.Scale};
+    if (Drag)
+        Reanchor(PressPixel, PressTransform, t, moved);
+    Fixed = moved;
     RequestBuild();
     return true;
 }
